When a picker wheel test fails, its output says too little. A column off its row is reported only as false, without where its rows stand, and a wrong set of turn events usually shows just a count. If the wheel's display tree is not laid out as the tests assume, the helper dereferences a null pointer and can crash the test program instead of failing one test. Failures should state the column, its actual and expected offset and the turns reported, and an unexpected layout should fail with a readable message. No check may become weaker.

The `Wheel` fixture has two helpers that all three tests rest on. `offset` walks the display tree to a column's rows and returns their y, and `snapped` compares that y with the position of the selected row. Both answer correctly while the widget behaves, but they help little when it does not, and a failing run is the only time anyone reads their output.

The weakest point is `offset`. It casts the wheel's child at `3 + c` to a `Group` and calls `child(1)` on the result, then casts again and calls `y()`, all without checking either pointer. `Group::child` returns `nullptr` past the end, and a dynamic cast of a node of another kind also gives `nullptr`. So if the widget gains or loses a background shape in front of its columns, the helper can dereference null. That is undefined behaviour and most likely a crash that takes the remaining tests down with it.

`snapped` has a milder problem. It returns a `bool`, so `EXPECT_TRUE(w.snapped(0))` can print only that the value is false. Suppose the selected row is 8 and the rows stand at -470. The expression computes -470 + 480 = 10, which is not below 1e-9, and the failure mentions none of these numbers. Whoever reads it has to add printing and run again to learn whether the column is ten units off or several rows off.

The turn checks lose information in a similar way. `ASSERT_EQ(w.turns.size(), 3u)` stops the test on a wrong count before the individual turns are compared, so the output gives a number but not the surplus or missing turn. The later check for `4u` looks only at the count. If the fourth turn named row 1 instead of row 0, that check would pass today. The caught-spin test compares only `second` of its one turn, so the column goes unchecked there.

For the tree lookup I add a small static helper, `columnPart`, which does the cast and throws `std::runtime_error` when there is no group. Recording a non-fatal failure and returning some number is the alternative, but then `offset` has to invent a value, and its callers would go on computing with it; the caught-spin test probably rounds it to a row. Google Test catches exceptions from a test body by default and reports their text, so throwing fails that one test and lets the next one run. The new code needs `<stdexcept>` for this.

The message names the column, the part looked for, the child index and how many children the parent has. For column 1 and a wheel with only four children, the lookup asks for child 4 and the text reads "column 1: no group for its frame at child 4 (the parent has 4)". The present code would call `child(1)` through a null pointer at the same moment.

`snapped` can return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts as it is, so its call sites keep their form. With row 8 and an offset of -470, the failure now says that column 0 stands at offset -470, not at -480 where its selected row 8 rests, with that row's label right after its number. The tolerance stays 1e-9 and the arithmetic is equivalent, because subtracting `-60 * row` is the same as adding `60 * row`. I write the leading `::` because `engine::testing` also exists and the file pulls in `engine`, which would make a plain `testing::` ambiguous.

For the events I add `reported`, which compares the whole `turns` vector with an expected list and describes both on failure. Comparing the vectors directly with `EXPECT_EQ` would also print the pairs, but bare numbers such as (1, 4) leave the reader to remember which is the column and to work out the label. `describe` writes each turn as a column, a row and its label, and it says "no turn" for an empty list, which matters for the check that a turn from code raises no event.

Every turn check stays at least as strict. The three-turn check compares the same count and the same pairs, and it remains an `ASSERT`. The four-turn check now also requires that the earlier turns are unchanged and that the last one is column 0 to row 0, which follows from the pull past the first hour being the only new turn. I keep the minutes row in a local variable, since both lists need it and the fling's landing row is not fixed by the test. The caught-spin check now covers column 0 as well as `nearest`.

That last test also has a bare `ASSERT_GT(nearest, 6)`. If it fails, the spin was caught while still nearest to its starting row, so there is no turn to expect, and the fault may lie in the timing of the test, not in the reporting. A short message there separates that case from a lost event. The failure texts themselves need no tests of their own; the existing scenarios exercise the success paths of `snapped`, `reported` and the tree lookup.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,46 @@
     }
     // The x of a column's middle.
     double columnX(int c) const { return 384 - 120 + 40 + 80 * c; }
+    // A group that column `c` is built of; throws, saying what is missing, when the tree is laid out otherwise.
+    static GroupPtr columnPart(const Group& parent, int index, int c, const std::string& part) {
+        auto group = std::dynamic_pointer_cast<Group>(parent.child(index));
+        if (!group) {
+            throw std::runtime_error("column " + std::to_string(c) + ": no group for its " + part + " at child " +
+                                     std::to_string(index) + " (the parent has " +
+                                     std::to_string(parent.numChildren()) + ")");
+        }
+        return group;
+    }
     // How far a column's rows are turned (0: the first row in the band).
     double offset(int c) const {
-        auto frame = std::dynamic_pointer_cast<Group>(wheel->child(3 + c));
-        return std::dynamic_pointer_cast<Group>(frame->child(1))->y();
+        auto frame = columnPart(*wheel, 3 + c, c, "frame");
+        return columnPart(*frame, 1, c, "rows")->y();
     }
-    // Whether a column's rows rest exactly on a row.
-    bool snapped(int c) const { return std::fabs(offset(c) + 60 * wheel->selectedRow(c)) < 1e-9; }
+    // Whether a column's rows rest exactly on its selected row; a failure says where they stand instead.
+    ::testing::AssertionResult snapped(int c) const {
+        int row = wheel->selectedRow(c);
+        double at = offset(c), rest = -60 * row;
+        if (std::fabs(at - rest) < 1e-9) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << c << " stands at offset " << at << ", not at " << rest
+                                             << " where its selected row " << row << " (" << wheel->label(c, row)
+                                             << ") rests";
+    }
+    // Turns, as (column, row), in words for a failure message.
+    std::string describe(const std::vector<std::pair<int, int>>& list) const {
+        std::string out;
+        for (const auto& [column, row] : list) {
+            if (!out.empty()) out += ", ";
+            out += "column " + std::to_string(column) + " to row " + std::to_string(row) + " (" +
+                   wheel->label(column, row) + ")";
+        }
+        return out.empty() ? "no turn" : out;
+    }
+    // Whether the turns reported so far are exactly these, in order; a failure lists both.
+    ::testing::AssertionResult reported(const std::vector<std::pair<int, int>>& expected) const {
+        if (turns == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported: " << describe(turns) << "; expected: " << describe(expected);
+    }
 };
 
 }  // namespace
@@ -64,7 +98,7 @@
     EXPECT_EQ(w.wheel->selectedRow(2), 1);
     w.phone.host.advance(250);
     EXPECT_TRUE(w.snapped(2));
-    EXPECT_TRUE(w.turns.empty()) << "no event for a turn from code";
+    EXPECT_TRUE(w.reported({})) << "no event for a turn from code";
 }
 
 // A slow drag snaps to the nearest row; a fling spins on past where the finger left it and still comes to
@@ -91,10 +125,8 @@
     w.phone.host.advance(400);
     EXPECT_EQ(w.wheel->selectedRow(2), 1);
 
-    ASSERT_EQ(w.turns.size(), 3u);
-    EXPECT_EQ(w.turns[0], std::make_pair(0, 8));
-    EXPECT_EQ(w.turns[1], std::make_pair(1, w.wheel->selectedRow(1)));
-    EXPECT_EQ(w.turns[2], std::make_pair(2, 1));
+    int minutes = w.wheel->selectedRow(1);
+    ASSERT_TRUE(w.reported({{0, 8}, {1, minutes}, {2, 1}}));
 
     // Pulled past the first hour it comes back to 01; back where it was, nothing is reported.
     w.phone.drag({w.columnX(0), 360}, {w.columnX(0), 900}, 6, false);
@@ -107,7 +139,7 @@
     w.phone.host.advance(300);
     w.phone.host.release({w.columnX(0), 480});
     w.phone.host.advance(1000);
-    EXPECT_EQ(w.turns.size(), 4u);
+    EXPECT_TRUE(w.reported({{0, 8}, {1, minutes}, {2, 1}, {0, 0}})) << "only the pull past the first hour is new";
 }
 
 // A spin caught mid-way rests on the row nearest to where the finger stopped it, and reports that turn.
@@ -126,7 +158,6 @@
     w.phone.host.advance(1000);
     EXPECT_TRUE(w.snapped(0));
     EXPECT_EQ(w.wheel->selectedRow(0), nearest);
-    ASSERT_GT(nearest, 6);
-    ASSERT_EQ(w.turns.size(), 1u);
-    EXPECT_EQ(w.turns[0].second, nearest);
+    ASSERT_GT(nearest, 6) << "caught while still nearest to the row it started on: no turn to report";
+    EXPECT_TRUE(w.reported({{0, nearest}}));
 }
